The shared string table tests mostly check one direction at a time: some compare the saved bytes, others read a prepared file. A table that is saved, loaded and saved again is not pinned down for short and empty texts, for strings with runs or readings, or for a text whose parts change width. Please cover that full trip for these cases and for the existing long string. The loaded table should keep its size, total, indexes, texts and runs, and a second save should write the same records. Otherwise the reader and writer could drift apart unnoticed.

The tests at these places stop at one side of the trip. The one with "abd" and the empty text compares the written body with a hex string, and the one with runs compares it with `same`, which is the source body with its total set to 8. The one whose first run is (0, 5) only checks what was read. Only the long text of U+20AC characters goes out and comes back, and it assembles that trip by hand with `withEnd`.

A comparison of bytes shows that the writer produces what the test author expects, and a prepared file shows that the reader copes with one particular layout. Neither shows that the reader accepts what the writer produces. This matters because cells refer to shared strings by index. If a table came back with one string misplaced, cells would show the wrong text, and a wrong total would be written again by the next save.

I put the trip into the `Strings` helper as `readBack`, which takes another `Strings`, writes that table, appends `eof` and reads the result. It belongs there because `written` already returns the records and `read` already takes such a list. `Strings` owns a `StringPool`, which cannot be copied, and its map is built from that pool, so I prefer filling a table that the test declares to returning a new one. I use `eof` from the fixture because its id is 10, the record that has to follow the table, and because the constant `end` is declared only after the struct.

The helper also holds the checks that are true of any trip: equal `size`, equal `cstTotal`, and a second `written` that equals the first list of records. `Record` compares id and body and leaves the position out, which suits this purpose. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure on the long text would otherwise probably print tens of thousands of bytes. The three checks run before a test adds anything to the loaded table, so they compare like with like.

In the first case the saved head holds E9030000, which is 1001, and a count of 3. Today the test ends once those bytes match. With the new checks the loaded table must report 1001 as well, and must give "abc" at 0 and an empty text at 2. Adding "abd" must then answer 1 and adding the empty text must answer 2, which raises the total to 1003. The adds matter because they show that loaded texts are found again and not merely stored. The empty text is the edge case here, because `text` turns a null pointer into an empty string.

For runs and readings, the body saved with total 8 is read again. Entry 1 must still have exactly one run, (0, 5), and entry 2 must still have its reading. `addRich(1)` must answer 4, the last equal entry, while `addRich(2)` must answer 2, because a string with phonetic data is equal to none. The byte comparison in `readBack` covers the content of the readings, so I do not look into their bytes separately.

The text with parts of different widths is the most useful one to send through a save. Its source is split over several records, while the saved form is laid out by the writer. I expect the ten characters to come back as four U+20AC and six "x", with runs (0, 5) and (2, 6), and "z" to stay at index 1. I do not fix the saved bytes of this table in the test, since the requirement is that the meaning survives and that a second save is stable.

The long text keeps its final comparison with 20,000 characters and gets its table through `readBack` instead of `withEnd`. Its records are written once more for that, which costs little at this size, and the test gains the three shared checks. The existing expectations stay in place, and the new ones rest on behaviour that the table should already have, so no production code has to change.

@@ -53,6 +53,16 @@
         xls.close();
         return recordsOf(stream.written());
     }
+    /// Reads what another table writes. Both must then agree, and a second save must not differ.
+    void readBack(Strings& other) {
+        const auto first = other.written();
+        auto records = first;
+        records.push_back(eof);
+        read(records);
+        EXPECT_EQ(map.size(), other.map.size());
+        EXPECT_EQ(map.cstTotal(), other.map.cstTotal());
+        EXPECT_TRUE(written() == first) << "a second save writes the same records";
+    }
 };
 
 // The record that read expects right after the table.
@@ -72,6 +82,15 @@
     EXPECT_STREQ(s.map.text(1), L"abd");
     EXPECT_STREQ(s.map.text(2), L"");
     EXPECT_EQ(s.written().at(0).body, hex("E9030000 03000000 0300 01 610062006300 0300 01 610062006400 0000 01"));
+
+    // Loaded again, the texts are found at their old places, and two adds raise the total by 2.
+    Strings again;
+    again.readBack(s);
+    EXPECT_STREQ(again.map.text(0), L"abc");
+    EXPECT_STREQ(again.map.text(2), L"");
+    EXPECT_EQ(again.map.add(L"abd"), 1U);
+    EXPECT_EQ(again.map.add(L""), 2U);
+    EXPECT_EQ(again.map.cstTotal(), 1003U);
 }
 
 // The file's 'a' at 0 and at 2 stay apart. add finds the one at 2 and appends 'c' at 3, and three
@@ -122,6 +141,15 @@
     Bytes same = sst.body;
     same[0] = std::byte{8};
     EXPECT_EQ(s.written().at(0).body, same);
+
+    // Runs and readings survive the save and still decide what is equal.
+    Strings again;
+    again.readBack(s);
+    ASSERT_EQ(again.map.at(1).runs().size(), 1U);
+    EXPECT_EQ(again.map.at(1).runs()[0], (ExtStringRun{0, 5}));
+    EXPECT_TRUE(again.map.at(2).hasPhonetic());
+    EXPECT_EQ(again.map.addRich(1), 4U);
+    EXPECT_EQ(again.map.addRich(2), 2U);
 }
 
 // Uses are counted per known entry; an unknown index is ignored and reports 0.
@@ -158,9 +186,7 @@
 
     // Reading the five records back joins the parts into one text.
     Strings again;
-    auto withEnd = records;
-    withEnd.push_back(end);
-    again.read(withEnd);
+    again.readBack(s);
     EXPECT_EQ(again.map.text(0), std::wstring(20000, L'\x20AC'));
 }
 
@@ -180,6 +206,15 @@
     EXPECT_EQ(s.map.at(0).runs()[0], (ExtStringRun{0, 5}));
     EXPECT_EQ(s.map.at(0).runs()[1], (ExtStringRun{2, 6}));
     EXPECT_STREQ(s.map.text(1), L"z");
+
+    // The writer lays the parts out in its own way; text and runs stay what they were.
+    Strings again;
+    again.readBack(s);
+    EXPECT_STREQ(again.map.text(0), L"\x20AC\x20AC\x20AC\x20ACxxxxxx");
+    ASSERT_EQ(again.map.at(0).runs().size(), 2U);
+    EXPECT_EQ(again.map.at(0).runs()[0], (ExtStringRun{0, 5}));
+    EXPECT_EQ(again.map.at(0).runs()[1], (ExtStringRun{2, 6}));
+    EXPECT_STREQ(again.map.text(1), L"z");
 }
 
 TEST(SharedStrings, FalseCountsEndInAText) {
